A run from a script, piped input or `-c` ends with the exit status of its first failed command, but the console never says which line that was. In a long script the person has to echo every command and search the output. Add a `--show-failures` option. For each failed command it gives the script and line (or the position within `-c`), how the command failed and the command itself. When the run ends, it says how many commands failed and repeats the first failure. Text and JSON output must both stay well formed, and runs without the option must behave as they do now.

The gap is in `run_lines`. It reads one piece at a time with `std::getline`, passes it to `console_run`, and compares the result with `kExitOk` only to decide whether `stop_on_error` should end the run. The status itself is dropped, and no position is counted. This function is the one place that has both the command text and its result, and it keeps neither once the next piece is read.

The `--echo` option helps only partly. It prints each command before running it, so a failure can be found by reading the whole output, but it gives no line number and does not single out the failed commands. `--stop-on-error` narrows the search by ending at the first failure, at the cost of never reaching the rest of the script. Neither of them tells someone who has exit status 3 at the end of a long unattended run which wait ran out.

Take a script `smoke.txt` whose first line is `acc plug 3`, whose second line is empty and whose third line is `wait TYPE`, and suppose the wait runs out of time. `console_run` then returns `kExitTimedOut`, which is 3. Today the loop sees a value other than `kExitOk` and, without `--stop-on-error`, simply goes on. With the new option the console says `smoke.txt:3: timed out (exit status 3): wait TYPE`, and at the end `failed commands: 1; the first: smoke.txt:3: timed out (exit status 3): wait TYPE`.

I count inside `run_lines` rather than in the callers, because every non-interactive source already goes through it. The function needs one more parameter, the name of the source, and a counter that starts again with each call. The counter increases for every piece read, including empty ones, so a script's number is the real line number that an editor shows. That is why the example says 3 and not 2.

For `-c` the separator is `;`, so the number is the position of the command within the option's value. With `-c 'acc plug 3; wait TYPE'` a timed-out wait is reported as `-c:2`. Several `-c` options are possible, since `main` loops over a vector of them, and a plain `-c:2` would then be ambiguous. When there is more than one, I name them `-c#1`, `-c#2` and so on, so the second command of the second option is `-c#2:2`. To do that the loop needs an index instead of a range-based `for`.

Standard input is reached in two ways: with `-` as the script, or with no script and no `-c` when the session is not interactive. Both run the same `run_lines` call on `std::cin`, so both get the name `stdin`. A script keeps its path exactly as the user typed it, because that is the form they can paste back into an editor.

The interactive branch calls `run_interactive` and not `run_lines`, so the option has no effect there. I think that is right: a person at the prompt has just typed the command and has no line number to look up. The help text limits the option to a script, standard input and `-c`, and I prefer that to refusing the combination, because `--stop-on-error` is not passed to `run_interactive` either.

The console documents three statuses for a failed command: 1 for an ordinary failure, 2 for a bad command or argument, and 3 for a wait that ran out of time. I turn them into a few words and keep the number beside them, so the line can be matched with the exit status. Anything other than 2 or 3 falls back to `failed`, which stays true if another status is added later.

The output has to go through `console_say`. It prints a line in text mode and an event object in JSON mode, so `--json` keeps its promise of one object per event. Writing to `stdout` or `stderr` directly would break that stream, and by default those descriptors probably no longer lead to the user at this point, since the module's own prints are dropped. Using `console_warn` instead would mix failures of the user's commands with conditions of the environment, which is what its `kind` is meant for.

The closing line cannot simply be printed before the final `console_quit` in `main`. A script may contain `quit` or `close`, which do not return from `console_run`, and `--stop-on-error` leaves from inside the loop. The function given to `console_at_exit` runs in all those cases and also on a terminating signal. Nothing says that several functions can be registered, so I register one new function, `end_run`, which says the failures first and then calls `end_sandbox`.

On a terminating signal the clean-up runs on the signal thread while the main thread may still be recording a failure. The count and the first failure's text therefore need a mutex, and `<mutex>` has to be included. I hold it only to update or copy these two values and release it before `console_say`. The exit path then never waits for my mutex while the main thread is busy printing, and the two locks, mine and any that the console uses for its output, are never held together.

Two paths need a look because they end before any command runs. A failed claim on the sandbox calls `end_sandbox` directly and so never reaches the new closing line. A module that cannot be opened probably goes through the registered function, but the count is still zero then, and a count of zero prints nothing. The same rule keeps a fully successful run quiet, where exit status 0 already says enough. A failed start therefore does not end with a misleading line about commands.

The command text needs light trimming. Splitting at `;` leaves the blank before `wait TYPE` in the `-c` example, and a script saved with CR LF line ends leaves a CR at the end of each piece. I trim blanks, tabs and CR for the message only. `console_run` still receives the piece exactly as it was read, so command parsing does not change, and the order stays: run, report, then leave if `--stop-on-error` asks for it.

A test should run a script with an empty line before a failing command and pin the line number, the status words and the closing line. It should also cover one and two `-c` options, piped input, a script that ends with `quit` after a failure, and `--stop-on-error`, where the count must be 1. With `--json`, every line of output must still parse as an object. Finally, the same script without the option must give the output and exit status it gives today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
             "                  watched request; finished on exit, close, and a terminating signal\n"
             "  --echo          print each command before running it\n"
             "  --stop-on-error end a script or -c at its first failed command\n"
+            "  --show-failures for a script, standard input and -c: say where each failed command\n"
+            "                  stands (SCRIPT:LINE, stdin:LINE, -c:N for the Nth command of -c,\n"
+            "                  -c#M:N for that of the Mth -c when there are several) and how it\n"
+            "                  failed; at exit, how many failed and which was the first\n"
             "  --log-level N   the module's log level (0 to 4), set before it opens\n"
             "  --wait-scale N  multiply every wait's deadline by N (a slowed-down run, such as\n"
             "                  under valgrind); sleeps and the module's own timers are unchanged\n"
@@ -194,10 +199,69 @@
     return false;
 }
 
-// Runs the lines one by one; with --stop-on-error the first failure ends the run.
-void run_lines(std::istream &in, char separator, bool stop_on_error) {
+bool g_show_failures = false;
+std::mutex g_failures_mutex;  // guards the two below: a terminating signal ends the run on its own thread
+long g_failures = 0;
+std::string g_first_failure;
+
+// How a command failed, from its exit status.
+const char *failure_text(int status) {
+    switch (status) {
+    case kExitUsage: return "bad command or argument";
+    case kExitTimedOut: return "timed out";
+    default: return "failed";
+    }
+}
+
+// The command without the blanks around it (after a ';') and the CR of a CR LF script.
+std::string trim_command(const std::string &line) {
+    const char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// With --show-failures: says where the failed command stands and how it failed, and counts it.
+void note_failure(const std::string &source, long number, const std::string &line, int status) {
+    if (!g_show_failures) return;
+    const std::string failure = source + ":" + std::to_string(number) + ": " + failure_text(status) +
+                                " (exit status " + std::to_string(status) + "): " + trim_command(line);
+    {
+        std::lock_guard<std::mutex> lock(g_failures_mutex);
+        if (g_failures++ == 0) g_first_failure = failure;
+    }
+    console_say(failure);
+}
+
+// At exit: how many commands failed and the first of them; nothing when none was noted.
+void say_failures() {
+    long failures;
+    std::string first;
+    {
+        std::lock_guard<std::mutex> lock(g_failures_mutex);
+        failures = g_failures;
+        first = g_first_failure;
+    }
+    if (failures == 0) return;
+    console_say("failed commands: " + std::to_string(failures) + "; the first: " + first);
+}
+
+// What the console runs as it ends, however it ends.
+void end_run() {
+    say_failures();
+    end_sandbox();
+}
+
+// Runs the lines one by one, numbered from 1 within `source` (empty ones count too, so that a
+// script's numbers are its line numbers); with --stop-on-error the first failure ends the run.
+void run_lines(std::istream &in, char separator, const std::string &source, bool stop_on_error) {
+    long number = 0;
     for (std::string line; std::getline(in, line, separator);) {
-        if (console_run(line) != kExitOk && stop_on_error) console_quit();
+        ++number;
+        const int status = console_run(line);
+        if (status == kExitOk) continue;
+        note_failure(source, number, line, status);
+        if (stop_on_error) console_quit();
     }
 }
 
@@ -212,7 +276,8 @@
         {"log-level", required_argument, nullptr, 'l'}, {"wait-scale", required_argument, nullptr, 'w'},
         {"trace", required_argument, nullptr, 't'},     {"keep", no_argument, nullptr, kKeep},
         {"stop-on-error", no_argument, nullptr, kStop}, {"version", no_argument, nullptr, kVersion},
-        {"real-paths", no_argument, nullptr, kRealPaths}, {nullptr, 0, nullptr, 0},
+        {"real-paths", no_argument, nullptr, kRealPaths}, {"show-failures", no_argument, nullptr, 'f'},
+        {nullptr, 0, nullptr, 0},
     };
     ConsoleOptions options;
     bool module_output = false, stop_on_error = false, real_paths = false;
@@ -224,6 +289,7 @@
         case 's': options.simulators = true; break;
         case 'j': options.json = true; break;
         case 'e': options.echo_commands = true; break;
+        case 'f': g_show_failures = true; break;
         case 'c': commands.push_back(optarg); break;
         case 'o': module_output = true; break;
         case 'l': options.log_level = static_cast<int>(number_option("log-level", optarg, 0, kMaxLogLevel)); break;
@@ -249,7 +315,7 @@
         return kExitFailed;
     }
     // The sandbox's owner: the console drives it from here on.
-    console_at_exit(end_sandbox);
+    console_at_exit(end_run);
     if (!claim_sandbox(options.simulators)) {
         end_sandbox();
         return kExitFailed;
@@ -271,15 +337,17 @@
     }
     const char *root = getenv("ATCMD_ROOT");
     console_say(std::string("sandbox root: ") + (root != nullptr && root[0] ? root : "(none: real paths)"));
-    for (const std::string &c : commands) {
-        std::istringstream in(c);
-        run_lines(in, ';', stop_on_error);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::istringstream in(commands[i]);
+        // Several -c are told apart by their own number.
+        const std::string source = commands.size() > 1 ? "-c#" + std::to_string(i + 1) : "-c";
+        run_lines(in, ';', source, stop_on_error);
     }
     if (script_path == "-" || (!interactive && commands.empty() && script_path.empty())) {
-        run_lines(std::cin, '\n', stop_on_error);
+        run_lines(std::cin, '\n', "stdin", stop_on_error);
     } else if (!script_path.empty()) {
         std::istringstream in(script);
-        run_lines(in, '\n', stop_on_error);
+        run_lines(in, '\n', script_path, stop_on_error);
     } else if (interactive) {
         run_interactive(options.err);
     }
